The tests of the test helpers have no case for Listing, although its header promises sorted names with one blank between them. A wrong order, a stray blank or names from a subfolder would go unnoticed here. The present cases also check only the files they expect: a stray file after a copy, a run from a copy or a failed write would pass.

Please cover Listing for empty, changing and nested folders and for a non-ASCII name. Have the temporary folder, copy and runner cases state the exact contents of the folders they use.

Listing is declared in TempDir.h next to TempDir and CopyProgram, and its contract is one sentence: the names in a folder, sorted, with one blank between them. The opening comment of this file speaks of temporary folders, copies of programs, the runner and error messages, but not of listings, and no case here calls Listing. That matters because a helper that answers wrongly makes every comparison built on it misleading. Other tests probably compare its answer with a literal string, so its exact form is what they rely on.

The second gap is related. The existing cases ask about particular paths. The copy case ends with fs::exists on the path ending in "other", and the failed write only has to throw std::runtime_error. Checks of that kind prove that something is there or that an error came, but they cannot see anything extra in the folder.

Take a CopyProgram that first writes "tool.tmp" and forgets to remove it. The present lines still pass, because the returned path ends in "tool", and the bytes and the permissions of that file are right. With a listing of the target folder after the first copy, the expected value is "tool" and the answer would be "tool tool.tmp", so the case fails and the message names the leftover file.

I could get the same strictness by counting entries with a std::filesystem iterator inside each case. That would repeat a loop in several places, and a failed count says only that 2 is not 1. Listing already gives one readable string, and using it here also exercises it on real folders. Since the existing cases would then depend on it, it needs direct cases of its own, so that a fault in Listing can be told from a fault in TempDir or CopyProgram.

The first direct case fixes the format. An empty folder must answer "", a folder with only "c.txt" must answer "c.txt", and after "a.txt" and "b.txt" are written the answer must be "a.txt b.txt c.txt". A version that puts a blank after each name would answer "c.txt " for the single file and fail there. Because "c.txt" is written first, an answer in creation order would be "c.txt a.txt b.txt", which fails as well. Today neither mistake would fail a case here that is about Listing.

The second case follows a folder through changes. Writing "a.txt" a second time must not make its name appear twice, removing it must leave "b.txt", and renaming that file must give "c.txt". I check only names there and leave the content alone, because how Write treats an existing file is a different question from what a listing says.

The third case is about depth. The header says the names in the folder, which I read as the direct entries: a subfolder "m" is named once, and the "inner.txt" inside it does not appear in the parent's answer. So the expected value is "a.txt m z.txt", while "inner.txt" is the answer for the subfolder itself. I ask for the subfolder with and without a final slash, because TempDir's path() ends in "/" while a path put together by hand often does not.

The last direct case uses a UTF-8 file name. The temporary folder case already compares UTF-8 content through Read, so a name in the same script fits. I keep that file alone in its folder, since the header says only that names are sorted and does not define an order between ASCII and other characters. For the same reason I leave out mixed upper and lower case, numbers of different length and a folder that does not exist: the header promises nothing about them, and a case should not turn an accident into a rule.

In the temporary folder case the nested tree is a good subject, because "f.txt" and "x/y/z" are already written there. The listings at the three levels are "f.txt x", "y" and "z", and the second folder must answer "", which shows that files written through one object do not turn up in the other. I put these checks before the permissions of the nested file are taken away. Listing needs only names, so the later position would probably work too, but the earlier one keeps the removal check separate.

For the failed write, the comment there says that the missing subfolder causes the error. If Write created some of the missing folders and then gave up, the present check would still pass. An empty listing afterwards excludes that, since a leftover first folder would show as "no". I also write a file "after.txt" to the same folder, read it back and list it, so that the case shows that the failure does not spoil the TempDir object for later use.

The copy case gets its listings at two points. After the first copy both folders must answer "tool", which also shows that the program was copied and not moved. After the named copy the target must answer "other tool", so the second copy stands beside the first and does not replace it. In the runner case the copy's folder is already checked to be gone, but nothing there looks for stray files in the folder the program came from. Its listing must be "beside.txt out.txt where", that is, the two files written for the test and the script's output.

All the existing checks stay as they are. No new include is needed, because the case already uses TempDir, and the header that declares it declares Listing too. The opening comment should mention the listing, since it says which helpers are covered. The one assumption that still has to be checked by running the cases is that Listing reads direct entries only, and the wording of its header supports that.

@@ -1,5 +1,6 @@
-// The helpers the other tests stand on: temporary folders, copies of
-// programs and the runner that uses them, and expected error messages.
+// The helpers the other tests stand on: temporary folders, the listing of
+// what a folder holds, copies of programs and the runner that uses them, and
+// expected error messages.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
         EXPECT_EQ(Read(a.Write("f.txt", "数据")), "数据");
         fs::create_directories(a.path() + "x/y");
         a.Write("x/y/z");
+        // Each level holds just what was written there, and the second folder with the same tag got
+        // none of it.
+        EXPECT_EQ(Listing(a.path()), "f.txt x");
+        EXPECT_EQ(Listing(a.path() + "x"), "y");
+        EXPECT_EQ(Listing(a.path() + "x/y"), "z");
+        EXPECT_EQ(Listing(b.path()), "");
         // A nested file without any permissions checks that removal reaches through subfolders and
         // unreadable files.
         fs::permissions(a.path() + "x/y/z", fs::perms::none);
@@ -54,6 +61,56 @@
     // The missing subfolder makes the write fail, and that failure must raise rather than pass
     // silently.
     EXPECT_THROW(dir.Write("no/such/folder"), std::runtime_error);
+    // The failed write leaves nothing behind, not even the first of the missing subfolders.
+    EXPECT_EQ(Listing(dir.path()), "");
+    // The folder still takes a file afterwards.
+    EXPECT_EQ(Read(dir.Write("after.txt", "written")), "written");
+    EXPECT_EQ(Listing(dir.path()), "after.txt");
+}
+
+TEST(Listing, NamesWhatTheFolderHoldsSortedWithOneBlankBetween) {
+    TempDir dir;
+    // An empty folder has no names, so there is no blank either.
+    EXPECT_EQ(Listing(dir.path()), "");
+    // The last name is written first, so the order of creation is not the sorted one.
+    dir.Write("c.txt");
+    // A single name stands without a blank before or after it.
+    EXPECT_EQ(Listing(dir.path()), "c.txt");
+    dir.Write("a.txt");
+    dir.Write("b.txt");
+    EXPECT_EQ(Listing(dir.path()), "a.txt b.txt c.txt");
+}
+
+TEST(Listing, FollowsTheFolderAsItChanges) {
+    TempDir dir;
+    dir.Write("a.txt", "first");
+    dir.Write("b.txt");
+    // A file written again is still one file.
+    dir.Write("a.txt", "second");
+    EXPECT_EQ(Listing(dir.path()), "a.txt b.txt");
+    fs::remove(dir.path() + "a.txt");
+    EXPECT_EQ(Listing(dir.path()), "b.txt");
+    fs::rename(dir.path() + "b.txt", dir.path() + "c.txt");
+    EXPECT_EQ(Listing(dir.path()), "c.txt");
+}
+
+TEST(Listing, NamesASubfolderButNotWhatItHolds) {
+    TempDir dir;
+    fs::create_directories(dir.path() + "m");
+    dir.Write("m/inner.txt");
+    dir.Write("z.txt");
+    dir.Write("a.txt");
+    EXPECT_EQ(Listing(dir.path()), "a.txt m z.txt");
+    // The subfolder can be listed itself, with or without the '/' at the end.
+    EXPECT_EQ(Listing(dir.path() + "m"), "inner.txt");
+    EXPECT_EQ(Listing(dir.path() + "m/"), "inner.txt");
+}
+
+TEST(Listing, GivesANameByteForByte) {
+    TempDir dir;
+    // The file is alone in its folder, so only the name counts here and not its place in the order.
+    dir.Write("数据.txt");
+    EXPECT_EQ(Listing(dir.path()), "数据.txt");
 }
 
 TEST(CopyProgram, CopiesTheBytesAndThePermissions) {
@@ -63,11 +120,16 @@
     // ones.
     fs::permissions(program, fs::perms::owner_all | fs::perms::group_read);
     EXPECT_EQ(CopyProgram(program, to.path()), to.path() + "tool");
+    // The copy is all that the folder gets, and the program itself stays where it was.
+    EXPECT_EQ(Listing(to.path()), "tool");
+    EXPECT_EQ(Listing(from.path()), "tool");
     EXPECT_EQ(Read(to.path() + "tool"), Read(program));
     EXPECT_EQ(fs::status(to.path() + "tool").permissions(), fs::perms::owner_all | fs::perms::group_read);
     // The optional third argument names the copy.
     EXPECT_EQ(CopyProgram(program, to.path(), "other"), to.path() + "other");
     EXPECT_TRUE(fs::exists(to.path() + "other"));
+    // It stands beside the first copy and does not replace it.
+    EXPECT_EQ(Listing(to.path()), "other tool");
 }
 
 // The runner starts the copy, with the files asked for beside it, passes the
@@ -97,6 +159,9 @@
     EXPECT_NE(copy + "/", dir.path());
     EXPECT_EQ(text.substr(text.find('\n') + 1), "found\n");
     EXPECT_FALSE(fs::exists(copy));
+    // The folder the program came from holds the two files written for the test and the script's
+    // output: the run put nothing else there and took nothing away.
+    EXPECT_EQ(Listing(dir.path()), "beside.txt out.txt where");
     // Without a program it says how it is used.
     EXPECT_EQ(RunChild(MENVARO_RUN_COPY).status, 2);
 }
